When a test program gets a -class name that matches no registered class, it says so only after the application object has been made, the setups have run and the bus check at start is done. It then exits without running the finishes, so whatever a setup began is left behind because of a mistyped name. The same happens when no class is registered. Both cases should be refused before any of that work starts, with the same message on stderr and exit code 2, even where a setup would have failed first. Runs that do match a class should behave as they do now.

The comment at the top of the file gives the present order: early steps, option handling, application object, setups, bus check at start, chosen classes, finishes, bus check at end. The -class name is compared with the registered names only inside the loop that runs the classes. That loop skips every entry whose name differs and sets found to true for one that matches. Only after the loop does main look at found, print "no test class" and return 2.

The cause of the problem is where that return sits. By then the setups have run, but the loop over finishes() and the call to BusServices::checkAtEnd() come after the return, so neither happens. A finish is the counterpart of a setup: it runs after the last class and is probably where a program undoes what its setup began. A mistyped name therefore does the opening work of a full run and none of the closing work. The failures counted by BusServices::checkAtStart() are also dropped, because the function returns 2 without looking at failed.

Take the arguments -class Nope in a program that registers Alpha and Beta and has one setup and one finish. Under the present lines the setup runs, checkAtStart() runs, both entries are skipped, found stays false, the message "no test class Nope" is printed and the exit code is 2. The finish never runs. Under the new lines the selection comes out empty right after the arguments are read, so the same message and the same code 2 appear, and neither the setup nor the bus check has started. With -class Beta, the selection holds one entry, and Beta runs between the setup and the finish as it does today.

I could keep the late check and let it fall through to the finishes and checkAtEnd() before returning 2. That would close what the setups opened, but it would still do all the opening work for a run that cannot test anything. It would also leave open which exit code wins when a finish reports a failure as well. The answer depends only on the registry and the arguments, and both are known once the argument loop ends, so deciding there is simpler and leaves nothing to clean up.

I put the matching into a small helper, chosenEntries, which takes the -class name or a null pointer and returns the entries to run. Main then tests that list for emptiness and later loops over the same list. The alternative is a separate search before the application object, with the strcmp filter kept in the run loop, but then two copies of the rule could drift apart. Entry holds only a name pointer and a factory pointer, so copying the entries is cheap, and no test object is created until its turn comes.

The details of the selection stay as they are. Entries keep their registration order, and if two share a name, -class still runs both. A null name selects everything, so an empty list without -class can only mean that nothing is registered, and the message then still reads "no test class is registered". The result that differs is that of an unknown name, or of an empty registry, in a program whose setup fails. A failing setup ends the program, so today its code is returned and the name is never checked; now the exit code is 2. That is the more useful answer, since the name is wrong whatever the setup does.

Choosing earlier also means that a class registered by a setup would no longer be picked up. The QUILLMERE_TEST macro registers through a static initializer, before main starts, so this should not matter, though it is worth checking that no setup calls TestRegistry::add directly. The opening comment describes the order of steps, so it has to mention the new stopping point.

A test should start a helper program with an unknown -class name and a setup that leaves a visible mark. It should expect exit code 2, the message on stderr and no mark. A second run with a valid name should show that the setup, that class alone and the finish all run.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of test classes and program-wide steps, then runs them from main. The
  * QUILLMERE_TEST macros fill the lists at load time, before main starts. main then runs the early
- * steps and takes out the -class and -classes options. It makes the application object and runs
- * the setups, then the bus check at start, then each chosen class, the finishes and the bus check
- * at end. Every failure count is summed into one exit code.
+ * steps, takes out the -class and -classes options and settles which classes to run; with none to
+ * run it ends there. Otherwise it makes the application object and runs the setups, then the bus
+ * check at start, then each chosen class, the finishes and the bus check at end. Every failure
+ * count is summed into one exit code.
  */
 #include "BusServices.h"
 #include "TestRegistry.h"
@@ -50,6 +51,18 @@
 {
     static std::vector<TestRegistry::Step> list;
     return list;
+}
+
+// The classes to run, in the order they were registered: those with the name given by -class, or
+// all of them when only is null.
+std::vector<Entry> chosenEntries(const char *only)
+{
+    std::vector<Entry> chosen;
+    for (const Entry &e : entries()) {
+        if (!only || std::strcmp(only, e.name) == 0)
+            chosen.push_back(e);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -105,6 +118,15 @@
         }
         args.push_back(argv[i]);
     }
+    // Settled before the application object and the setups, so that a run with nothing to test
+    // leaves no setup without its finish.
+    const std::vector<Entry> chosen = chosenEntries(only);
+    if (chosen.empty()) {
+        // Exits with 2 when the -class name matched no entry, or when nothing is registered.
+        std::fprintf(stderr, "no test class %s\n", only ? only : "is registered");
+        return 2;
+    }
+
     int count = int(args.size());
     // The argv copy ends in a null pointer as main's does; count leaves it out. The application
     // object may drop its own options and lower count, and qExec then gets that same list.
@@ -124,19 +146,10 @@
 
     // The failure count starts from the bus check at start.
     int failed = BusServices::checkAtStart();
-    bool found = false;
-    for (const Entry &e : entries()) {
-        if (only && std::strcmp(only, e.name) != 0)
-            continue;
-        found = true;
+    for (const Entry &e : chosen) {
         // Each class gets a fresh object, destroyed before the next class runs.
         const std::unique_ptr<QObject> test = e.factory();
         failed += QTest::qExec(test.get(), count, args.data());
-    }
-    if (!found) {
-        // Exits with 2 when the -class name matched no entry, or when nothing is registered.
-        std::fprintf(stderr, "no test class %s\n", only ? only : "is registered");
-        return 2;
     }
     for (TestRegistry::Step step : finishes())
         failed += step();
